The tests for the grid's in-place editor follow keys, clicks and moves, but the editor protocol goes largely unchecked. Nothing shows that GetEditText rather than the stored cell fills the editor, that GetEditLimit caps typing, that SetEditText hears the right cell, or that CreateEditor runs once. Opening through SetEditorMode or ShowEditorChar and closing through HideEditor are untested too. After a move with the editor always shown, no check types into it. Please cover these, and Up leaving the editor, because derived grids and programs rely on this behaviour.

The file's opening comment describes the editor from the user's side: it is laid over the cell, writes back as it is typed, closes on Escape and on moves, and stays closed when CanEditShow refuses. The grid also has a second audience, namely derived grids that override the edit hooks and programs that open and close the editor themselves. TCustomGrid declares CreateEditor, GetEditText, SetEditText and GetEditLimit as virtual functions with stated behaviour, and that behaviour is what I want to pin down here.

The main weakness is that a plain string grid cannot tell the hooks apart from the cells. TStringGrid returns the cell's text from GetEditText and stores into the cell in SetEditText. An editor that read Cells directly and ignored GetEditText would therefore look exactly right in a check such as the one that expects "two" after a move. To see the hook at work, the hook must give something the cell does not hold.

So I need a grid class whose hooks are observable. ProtocolGrid derives from RecordingGrid, just as RefusingGrid does, and inherits its constructors so that Make can build it. Its GetEditText answers with the cell's place, for example "2/1", which the stored text cannot be mistaken for. Its SetEditText records column, row and value and then calls the inherited hook, so the cell still receives the text.

I considered putting these overrides into RecordingGrid itself, since that class already records hook calls for the grid tests. That would change what every other test built on it sees in the editor, and this need belongs to the editor tests. RefusingGrid is the wrong home as well, because its purpose is a CanEditShow that always says no, and an editor that never opens cannot exercise the other hooks.

The first new case stores "abc" in cell (2, 1), sets the limit to 3 and calls ShowEditor. The editor must then show "2/1", Writes must be empty and the cell must still hold "abc". The last two checks matter because filling an edit window can itself raise a change notification. TInplaceEdit has a Filling state for exactly this situation, and its comment says that such a change is not the user's. If that guard failed, "2/1" would end up in the cell.

Typing "wxyz" into that editor then covers the limit and the write-back together. All of the text is selected after a fill, so "w" replaces "2/1", and "x" and "y" follow it. The fourth character would exceed the limit of 3, so the editor and the cell both end at "wxy", and the last recorded write is "2 1 wxy". If the limit were ignored, the result would be "wxyz". If the write went to the wrong cell, the two numbers in the record would show it.

I check the last write rather than the whole list on purpose. Replacing a selection may reach the control as one notification or as a deletion followed by an insertion, depending on the edit window, and the protocol does not promise a particular number of calls. An exact list would tie the test to the platform's edit control, while the last entry states what a derived grid depends on: the final text arrives with its cell.

The second new case works the editor from code. SetEditorMode(true) opens it and SetEditorMode(false) closes it, which must also make the editor control invisible. ShowEditorChar('k') then opens it again with "k" in place of the starting text, and after HideEditor the cell (1, 1) holds "k". With this grid the starting text is "1/1", so a character appended instead of replacing the text would give "1/1k" and fail the check.

The same case settles how often the editor is made. Created is 0 before the first opening and 1 after two openings, and InplaceEditor still returns the same pointer at the end. The header promises that CreateEditor is asked once and that the editor stays for the grid's life. A grid that made a new editor at each opening would break any program that keeps the pointer, and it would otherwise show no visible sign of doing so.

I leave one thing out of that case. Closing an untouched editor might write its text back once more, and the comments I rely on speak of writes for changes as they are typed rather than of closing. I therefore do not assert anything about the cell between SetEditorMode(false) and ShowEditorChar. The later expectation of "k" holds either way, so the test does not depend on a detail that is not promised.

The refusal test currently ends with Asked at 4, the editor closed, no editor made and an empty cell. SetEditorMode(true) is another way in, and a program that uses it should meet the same refusal. I place that call after the existing count, so the expected value of 4 keeps its meaning, and then check that EditorMode is false and InplaceEditor is still null. I do not extend the count, because how often SetEditorMode asks is probably once but is not stated.

The two cases with goAlwaysShowEditor check where the editor lies and which text it shows after a move, yet a writing path that still pointed at the old cell would pass both checks. In the press test the cells hold "one" and "two", and the editor has followed to (2, 1). Today the case stops at text "two" and the right rectangle. Typing "new" must now leave "new" in (2, 1) and "one" in (1, 1), so a write to the stale cell is caught.

The selection test gets the same treatment for a move made by SetSelection. With the editor always shown, "new" lands in (2, 2) and (1, 1) stays empty. In the other pass of the loop the move closes the editor, and (2, 2) must keep "two", so one expectation after the branch serves both passes. In the first test, Up after typing "q" in (2, 2) closes the editor, moves the row to 1 and leaves "q" behind. The editor's own description lists Up among the keys it hands to the grid.

Sending several characters in a row is needed in three places, so a small Type helper beside Key and Char keeps those cases readable. It sends each character with Char, which means the text takes the same WM_CHAR path as the single characters. The recording class uses std::string and std::vector directly, so I include their headers here rather than lean on the support header. The opening comment also has to mention the hooks and the calls from code, since it serves as the summary of what the file covers.

@@ -1,7 +1,11 @@
 // The grid's in-place editor: opened by Enter, F2 and typing with goEditing, laid over the current cell
 // with its text, writing back as it is typed, closed by Escape (the cell's text put back) and by moves,
-// and kept closed by a CanEditShow refusal.
+// and kept closed by a CanEditShow refusal. The edit hooks make it once, fill it, limit it and hear what is
+// typed; SetEditorMode, ShowEditorChar and HideEditor work it from code.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "framework/controls/inplace_edit.h"
 #include "grid_test_support.h"
@@ -11,6 +15,28 @@
 
 using testing::GridTest;
 using testing::RecordingGrid;
+
+// Shows the edit hooks at work: the editor starts with the cell's place ("col/row") instead of its text, and
+// each text written back is recorded with its cell.
+class ProtocolGrid : public RecordingGrid {
+ public:
+  using RecordingGrid::RecordingGrid;
+  int Created = 0;
+  int Limit = 0;  // 0: none
+  std::vector<std::string> Writes;
+
+ protected:
+  TInplaceEdit* CreateEditor() override {
+    ++Created;
+    return RecordingGrid::CreateEditor();
+  }
+  std::string GetEditText(int ACol, int ARow) override { return Format("%d/%d", ACol, ARow); }
+  void SetEditText(int ACol, int ARow, const std::string& Value) override {
+    Writes.push_back(Format("%d %d %s", ACol, ARow, Value));
+    RecordingGrid::SetEditText(ACol, ARow, Value);
+  }
+  int GetEditLimit() override { return Limit; }
+};
 
 class RefusingGrid : public RecordingGrid {
  public:
@@ -26,6 +52,9 @@
 
 void Key(HWND window, WORD key) { SendMessageA(window, WM_KEYDOWN, key, 0); }
 void Char(HWND window, char c) { SendMessageA(window, WM_CHAR, static_cast<unsigned char>(c), 0); }
+void Type(HWND window, const std::string& text) {
+  for (const char c : text) Char(window, c);
+}
 
 TEST_F(GridTest, EnterOpensTheEditorOverTheCellAndTypingWritesThrough) {
   auto* grid = MakeGrid(400, 150);
@@ -71,6 +100,12 @@
   EXPECT_EQ(editor->Text(), "q");
   EXPECT_EQ(grid->Cells(2, 2), "q");
   EXPECT_EQ(editor->BoundsRect(), grid->CellRect(2, 2));
+
+  // Up is the grid's too, and the typed text stays in the cell it leaves.
+  Key(editor->Handle(), VK_UP);
+  EXPECT_FALSE(grid->EditorMode());
+  EXPECT_EQ(grid->Row(), 1);
+  EXPECT_EQ(grid->Cells(2, 2), "q");
 }
 
 TEST_F(GridTest, ACanEditShowRefusalKeepsTheEditorClosed) {
@@ -84,6 +119,10 @@
   EXPECT_FALSE(grid->EditorMode());
   EXPECT_EQ(grid->InplaceEditor(), nullptr);
   EXPECT_EQ(grid->Cells(1, 1), "");
+
+  grid->SetEditorMode(true);
+  EXPECT_FALSE(grid->EditorMode());
+  EXPECT_EQ(grid->InplaceEditor(), nullptr);
 }
 
 TEST_F(GridTest, APressInTheCurrentCellEditsItAndTheEditorFollowsWhenAlwaysShown) {
@@ -101,6 +140,11 @@
   ASSERT_TRUE(grid->EditorMode());
   EXPECT_EQ(grid->InplaceEditor()->Text(), "two");
   EXPECT_EQ(grid->InplaceEditor()->BoundsRect(), grid->CellRect(2, 1));
+
+  // What is typed now belongs to the cell the editor followed to.
+  Type(grid->InplaceEditor()->Handle(), "new");
+  EXPECT_EQ(grid->Cells(2, 1), "new");
+  EXPECT_EQ(grid->Cells(1, 1), "one");
 }
 
 // A selection set by code moves the current cell as a key or a click does: the editor closes, or follows the
@@ -123,8 +167,52 @@
     if (alwaysShown) {
       EXPECT_EQ(grid->InplaceEditor()->Text(), "two");
       EXPECT_EQ(grid->InplaceEditor()->BoundsRect(), grid->CellRect(2, 2));
+      Type(grid->InplaceEditor()->Handle(), "new");
     }
-  }
+    EXPECT_EQ(grid->Cells(2, 2), alwaysShown ? "new" : "two");
+    EXPECT_EQ(grid->Cells(1, 1), "");
+  }
+}
+
+// Filling the editor writes nothing to the cell; what is typed, up to the limit, reaches SetEditText.
+TEST_F(GridTest, TheEditHooksFillAndLimitTheEditorAndHearWhatIsTyped) {
+  auto* grid = Make<ProtocolGrid>(Rect(0, 0, 400, 150));
+  grid->Limit = 3;
+  grid->SetCells(2, 1, "abc");
+  grid->SetOptions(grid->Options() + TGridOptions{goEditing});
+  grid->SetCol(2);
+  grid->ShowEditor();
+  ASSERT_TRUE(grid->EditorMode());
+  EXPECT_EQ(grid->InplaceEditor()->Text(), "2/1");
+  EXPECT_TRUE(grid->Writes.empty());
+  EXPECT_EQ(grid->Cells(2, 1), "abc");
+
+  Type(grid->InplaceEditor()->Handle(), "wxyz");
+  EXPECT_EQ(grid->InplaceEditor()->Text(), "wxy");
+  EXPECT_EQ(grid->Cells(2, 1), "wxy");
+  ASSERT_FALSE(grid->Writes.empty());
+  EXPECT_EQ(grid->Writes.back(), "2 1 wxy");
+}
+
+TEST_F(GridTest, TheEditorOpenedAndClosedByCodeIsMadeOnce) {
+  auto* grid = Make<ProtocolGrid>(Rect(0, 0, 400, 150));
+  grid->SetOptions(grid->Options() + TGridOptions{goEditing});
+  EXPECT_EQ(grid->Created, 0);
+  grid->SetEditorMode(true);
+  ASSERT_TRUE(grid->EditorMode());
+  TInplaceEdit* editor = grid->InplaceEditor();
+  grid->SetEditorMode(false);
+  EXPECT_FALSE(grid->EditorMode());
+  EXPECT_FALSE(editor->Visible());
+
+  grid->ShowEditorChar('k');
+  EXPECT_TRUE(grid->EditorMode());
+  EXPECT_EQ(editor->Text(), "k");
+  grid->HideEditor();
+  EXPECT_FALSE(grid->EditorMode());
+  EXPECT_EQ(grid->Cells(1, 1), "k");
+  EXPECT_EQ(grid->InplaceEditor(), editor);
+  EXPECT_EQ(grid->Created, 1);
 }
 
 }  // namespace
